The page picker can be told to accept folders as well as pages, but its tests barely exercise that mode: a single case selects a top-level folder and presses OK. A picker that stopped accepting pages in this mode, or that closed on the "Web Site" root, would still pass. Please extend the tests so that, with folders allowed, they cover choosing pages, nested and empty folders, the root, no selection, a missing site, the tree's contents, the remembered folder and a very deep site. The picker itself must not change, and the existing checks must stay.

The dialog has a public switch, `allowFolders`, whose declaration says that folders may be chosen too. The important word is "too": the mode is meant to widen what OK accepts and to leave everything else alone. At present the tests pin down very little of that. The one row that turns the switch on is "folders allowed", which selects `kBlog`, presses OK and expects OK to be enabled, Blog to stay collapsed and the chosen name to be "Blog".

That row cannot tell a correct dialog from several wrong ones. Suppose the rule for choosable elements were written so that the switch replaces pages by folders. Selecting `kBlog` and pressing OK would still return `IDOK` with "Blog", so the row would pass, while a user in this mode could no longer pick Post1. The same row also says nothing about the root, which stands for no element of the site and must never be returned.

The table of gestures is the natural place for most of this, because each row already carries the `allowFolders` value and the expected OK state, expansion and result. I only need more rows, not more machinery. A second table for the folder mode would repeat the loop and its checks for no gain.

Two of the new rows cover pages. Selecting `kPost1` and pressing OK must give an enabled OK, an expanded Blog and the result "Post1". A double-click on `kPost2` must close the dialog with "Post2". With the faulty rule from above, the Post1 row would end in `IDCANCEL` instead of `IDOK`, and the test would name the row.

A third row selects `kPost1` first, then `kBlog`, then presses OK. The existing row reaches Blog directly and expects it collapsed; here the selection of Post1 has already opened it, so the expected expansion is true, and the chosen name is "Blog". This shows that the final selection decides the result and that moving from a page to a folder leaves OK enabled in this mode.

The other two rows are about refusal. Selecting `kBlog` and then `kRoot` leaves OK enabled, since the root does not alter the state that the folder gave the button, but pressing it must keep the dialog open. Pressing OK with no selection must do the same: a dialog opened without a page name and without a stored folder has nothing selected, and its OK button starts out enabled. Both rows expect a null `chosen`, so the run ends in `IDCANCEL`.

I leave a double-click on a folder in this mode out of the table. The header says that accepting ends the dialog for an allowed folder, while a double-click on a folder normally toggles it, and which of the two wins here still has to be checked in the dialog's notification handler. A test should not guess that.

A name is weak evidence that the right element came back, because labels need not be unique. The page test already compares `selectedPage` with the element in the parsed document, and folders deserve the same. I use a site in which Blog and News each hold an empty folder named "Archive". Choosing the one below News must return the first child of the second top-level element. An implementation that looked the node up again by its label would return the one below Blog, and a comparison of names would let that pass. The tags there are written as `FOLDER`, so checking for `folder` afterwards also confirms that the returned element is one the dialog has visited and lowercased.

Several tests need the same short script: allow folders, select a node, press OK. I put that into the fixture as `PickWithFolders`, next to `Run`. It sets the switch before the dialog opens, checks that OK is enabled and that the tree is hidden after the click, and returns the result of `Run`. I prefer this to another parameter on `Run`, because `Run` takes an arbitrary step and the other tests have no use for a folder option there.

The tree's contents should not depend on the switch either. The test of odd site structures opens one dialog per document, so I let it open two, one for each value of `allowFolders`, and expect the same labels from both. For the empty folder, for example, both must show "Web Site" with "F" below it. I also add a site made of folders only, with G inside F, because that is a plausible site when folders are valid targets. Running the second dialog on the same document is safe: the first only lowercases tag names, and these are already in lower case.

The test without a site structure gets the same treatment. With a null document the root is alone in the tree, and neither a double-click on it nor OK may close the dialog. This matters most when folders are allowed, since the root looks like a folder to the user. For both values the expected result is `IDCANCEL` with a null `selectedPage`, so I run the existing checks inside a loop over both values and use a `SCOPED_TRACE` to say which value failed.

The dialog also stores the folder that the user last expanded, and choosing a folder is a different action from expanding it. After `kBlog` is selected and accepted from a collapsed state, `LastExpanded` must still return "(none)". A second dialog then expands Blog and accepts Home, after which the stored value must be "Blog". Together these two steps show that the mode neither records a choice nor stops recording an expansion. The first step uses a top-level folder on purpose, so that no folder above it has to open.

The very deep site is worth repeating with a folder as the target. The page test there selects the page named "Deep" below 100000 nested folders. With folders allowed I open on the same page, move the selection to its parent by handle and press OK. Using a `TreePath` would mean building 100001 labels for one step, whereas `GetParentItem` gives the node directly, and `SelectItem` sends the selection notifications for program calls as well. The returned element's first child must carry the url "./deep.html", which identifies the innermost folder among 100000 that share the name "f".

All of this relies on behaviour that the dialog's header describes or that existing checks already establish, so I expect no change to the dialog. The one cost is more modal runs, including one more over the deep site. I also extend the comment at the top of the file, so that a reader knows that folders are refused by default and that the switch has to be set before `Run`.

@@ -5,6 +5,8 @@
  * returns how it closed. Tree state is read inside the script, the result and `selectedPage` after
  * Run. The dialog changes tag names in the document and writes the LastExpanded setting, so tests
  * with interfering rows create a new sandbox, and where needed a new document, for each row.
+ * Folders are refused unless a test sets `allowFolders` before Run. The tests that set it check
+ * that folders can then be chosen, and that the tree, the pages and the root behave as before.
  */
 #include "dialogs/SelectPageDlg.h"
 
@@ -72,6 +74,18 @@
         // A script that leaves the dialog open ends in IDCANCEL, which the rows without an
         // accepted page rely on.
         return dialog.DoModal();
+    }
+
+    // Runs the dialog with folders allowed, selects the node at `path`, which must be acceptable,
+    // and presses OK.
+    int PickWithFolders(CSelectPageDlg& dialog, const TreePath& path) {
+        dialog.allowFolders = true;
+        return Run(dialog, [&](UiDriver& d, CTreeCtrl&) {
+            d.SelectTreeItem(kTree, path);
+            EXPECT_TRUE(d.IsEnabled(IDOK)) << Utf8(path.back());
+            d.Click(IDOK);
+            EXPECT_FALSE(d.IsVisible(kTree)) << Utf8(path.back());
+        });
     }
 
     static bool Expanded(UiDriver& d, const CTreeCtrl& tree, const TreePath& path) {
@@ -138,30 +152,44 @@
         {"a folder inside an unknown element", u"<site><group><folder name=\"F\"/></group><page name=\"P\"/></site>",
          u"Web Site\n  P\n"},
         {"an empty folder", u"<site><folder name=\"F\"/></site>", u"Web Site\n  F\n"},
+        {"folders without a page", u"<site><folder name=\"F\"><folder name=\"G\"/></folder></site>",
+         u"Web Site\n  F\n    G\n"},
     };
     for (const auto& c : cases) {
         CXmlDocument document;
         document.Parse(c.xml);
-        CSelectPageDlg dialog(&document, u"");
-        Run(dialog, [&](UiDriver& d, CTreeCtrl&) { EXPECT_EQ(Utf8(d.TreeLabels(kTree)), Utf8(c.labels)) << c.what; });
+        // Allowing folders changes what may be chosen, not what is shown.
+        for (const bool allowFolders : {false, true}) {
+            CSelectPageDlg dialog(&document, u"");
+            dialog.allowFolders = allowFolders;
+            Run(dialog, [&](UiDriver& d, CTreeCtrl&) {
+                EXPECT_EQ(Utf8(d.TreeLabels(kTree)), Utf8(c.labels))
+                    << c.what << ", folders allowed: " << allowFolders;
+            });
+        }
     }
 }
 
 TEST_F(PagePicker, WithoutASiteStructureOnlyCancelCloses) {
-    // A null document is allowed and leaves the root alone in the tree.
-    CSelectPageDlg dialog(nullptr, u"");
-    const int result = Run(dialog, [&](UiDriver& d, CTreeCtrl&) {
-        EXPECT_EQ(Utf8(d.TreeLabels(kTree)), "Web Site\n");
-        d.DoubleClickTreeItem(kTree, kRoot);
-        d.Click(IDOK);
-        // The tree's visibility tells whether the dialog is still open. Neither the double-click
-        // on the root nor OK may have closed it.
-        EXPECT_TRUE(d.IsVisible(kTree));
-        d.Click(IDCANCEL);
-        EXPECT_FALSE(d.IsVisible(kTree));
-    });
-    EXPECT_EQ(result, IDCANCEL);
-    EXPECT_EQ(dialog.selectedPage, nullptr);
+    // A null document is allowed and leaves the root alone in the tree. The root is no folder of
+    // the site, so allowing folders does not make it a choice.
+    for (const bool allowFolders : {false, true}) {
+        SCOPED_TRACE(allowFolders ? "folders allowed" : "pages only");
+        CSelectPageDlg dialog(nullptr, u"");
+        dialog.allowFolders = allowFolders;
+        const int result = Run(dialog, [&](UiDriver& d, CTreeCtrl&) {
+            EXPECT_EQ(Utf8(d.TreeLabels(kTree)), "Web Site\n");
+            d.DoubleClickTreeItem(kTree, kRoot);
+            d.Click(IDOK);
+            // The tree's visibility tells whether the dialog is still open. Neither the
+            // double-click on the root nor OK may have closed it.
+            EXPECT_TRUE(d.IsVisible(kTree));
+            d.Click(IDCANCEL);
+            EXPECT_FALSE(d.IsVisible(kTree));
+        });
+        EXPECT_EQ(result, IDCANCEL);
+        EXPECT_EQ(dialog.selectedPage, nullptr);
+    }
 }
 
 TEST_F(PagePicker, IconsFollowTheScreenResolution) {
@@ -228,6 +256,16 @@
         {"OK on the root", {{Gesture::Select, kHome}, {Gesture::Select, kRoot}, {Gesture::Ok, {}}}, false, true,
          false, nullptr},
         {"folders allowed", {{Gesture::Select, kBlog}, {Gesture::Ok, {}}}, true, true, false, u"Blog"},
+        // Folders are allowed in addition to pages, not in their place...
+        {"a page with folders allowed", {{Gesture::Select, kPost1}, {Gesture::Ok, {}}}, true, true, true, u"Post1"},
+        {"double-clicking a page with folders allowed", {{Gesture::DoubleClick, kPost2}}, true, true, true,
+         u"Post2"},
+        {"a folder after a page with folders allowed",
+         {{Gesture::Select, kPost1}, {Gesture::Select, kBlog}, {Gesture::Ok, {}}}, true, true, true, u"Blog"},
+        // ...and OK still needs a selected node that stands for an element.
+        {"OK on the root with folders allowed",
+         {{Gesture::Select, kBlog}, {Gesture::Select, kRoot}, {Gesture::Ok, {}}}, true, true, false, nullptr},
+        {"OK on nothing with folders allowed", {{Gesture::Ok, {}}}, true, true, false, nullptr},
     };
     for (const auto& c : cases) {
         SettingsSandbox store;  // a double-clicked folder is remembered for the next row
@@ -267,6 +305,43 @@
     // long as the result is used.
     EXPECT_EQ(dialog.selectedPage, site.m_Root.m_Children.at(0)->m_Children.at(0).get());
     EXPECT_EQ(dialog.selectedPage->GetAttribute(u"url"), u"./blog/post1.html");
+}
+
+TEST_F(PagePicker, WithFoldersAllowedOkReturnsTheFoldersOwnElement) {
+    CXmlDocument document;
+    // Two empty folders share a name, so only the element itself tells which one was returned.
+    document.Parse(u"<site><folder name=\"Blog\"><FOLDER name=\"Archive\"/></folder>"
+                   u"<folder name=\"News\"><FOLDER name=\"Archive\"/></folder></site>");
+    const struct {
+        TreePath path;
+        size_t parent;  // the index of the top-level folder that holds it
+    } cases[] = {
+        {{u"Web Site", u"Blog", u"Archive"}, 0},
+        {{u"Web Site", u"News", u"Archive"}, 1},
+    };
+    for (const auto& c : cases) {
+        CSelectPageDlg dialog(&document, u"");
+        ASSERT_EQ(PickWithFolders(dialog, c.path), IDOK) << c.parent;
+        const CXmlElement* archive = document.m_Root.m_Children.at(c.parent)->m_Children.at(0).get();
+        ASSERT_EQ(dialog.selectedPage, archive) << c.parent;
+        EXPECT_EQ(dialog.selectedPage->m_strName, u"folder") << c.parent;
+    }
+}
+
+TEST_F(PagePicker, ChoosingAFolderDoesNotCountAsExpandingIt) {
+    CSelectPageDlg first(&site, u"");
+    ASSERT_EQ(PickWithFolders(first, kBlog), IDOK);
+    EXPECT_EQ(LastExpanded(), u"(none)");
+    // A real expansion is recorded in this mode too, whatever is chosen afterwards.
+    CSelectPageDlg second(&site, u"");
+    second.allowFolders = true;
+    const int result = Run(second, [](UiDriver& d, CTreeCtrl&) {
+        d.ExpandTreeItem(kTree, kBlog);
+        d.SelectTreeItem(kTree, kHome);
+        d.Click(IDOK);
+    });
+    EXPECT_EQ(result, IDOK);
+    EXPECT_EQ(LastExpanded(), u"Blog");
 }
 
 TEST_F(PagePicker, OpensOnTheNamedPageOrElseOnTheFolderLastExpanded) {
@@ -447,6 +522,22 @@
     // the pointer is used.
     ASSERT_EQ(result, IDOK);
     EXPECT_EQ(dialog.selectedPage->GetAttribute(u"url"), u"./deep.html");
+
+    // With folders allowed, the innermost folder can be chosen as well.
+    CSelectPageDlg folderDialog(&document, u"deep");
+    folderDialog.allowFolders = true;
+    const int folderResult = Run(folderDialog, [](UiDriver& d, CTreeCtrl& tree) {
+        const HTREEITEM deep = tree.GetSelectedItem();
+        ASSERT_NE(deep, nullptr);
+        // Selected by its handle, since its path would hold kDepth + 1 labels.
+        tree.SelectItem(tree.GetParentItem(deep));
+        EXPECT_TRUE(d.IsEnabled(IDOK));
+        d.Click(IDOK);
+    });
+    ASSERT_EQ(folderResult, IDOK);
+    ASSERT_NE(folderDialog.selectedPage, nullptr);
+    // All folders are named "f"; only the innermost one holds the page.
+    EXPECT_EQ(folderDialog.selectedPage->m_Children.at(0)->GetAttribute(u"url"), u"./deep.html");
 }
 
 }  // namespace
